CMenuWnd gives its window styles as the bare numbers 0x96C80000 and 0x00020080, written out in both the constructor and CreateMenu. A reader has to decode the bits by hand, and a change made in one place can miss the other. The name of the row list is likewise repeated at both lookups, and the 1 passed to CloseWindow does not say what it means. Make these values readable and state each of them once. Menus must behave exactly as they do now: same style bits, same list, same close result.

The constructor assigns 0x96C80000 to _style and 0x00020080 to _exStyle, and CreateMenu assigns the same two literals again just before it stores the skin path and calls Create. Neither place says what the bits mean. Someone who wants to know whether a menu asks for a caption, or whether it is a tool window, has to take the hexadecimal apart with a table of Win32 styles at hand. The duplication is a second weakness, because the two pairs agree only for as long as whoever changes one remembers the other.

The same habit shows in two smaller forms. The control name L"menulist" is looked up once in CreateMenu, to focus the first row of a menu opened by keys, and once in HandleMessage, to pass WM_KEYDOWN to HandleMenuKey. If the two spellings ever differed, one of the two keyboard paths would work on the wrong control or on none. The compiler would accept that without complaint. CloseWindow(1) also appears in both OnKillFocus and OnEscape, and the 1 does not explain itself.

UIDefs.h already has names for most of the style bits, so I want to build the values from those. 0x96C80000 breaks down into WS_POPUP at 0x80000000, WS_VISIBLE at 0x10000000, WS_CAPTION at 0x00C00000 and WS_SYSMENU at 0x00080000, which leaves 0x06000000. That remainder is the two Win32 clipping styles, 0x04000000 for siblings and 0x02000000 for children. 0x00020080 is WS_EX_TOOLWINDOW at 0x80 plus the static edge style at 0x00020000.

The header has no names for the two clipping bits or the static edge bit. It says that only the meaning of the passed styles is kept, so those three bits probably have no effect on the Qt widget. Dropping them would make the expression shorter, but GetStyle and GetExStyle are public, and a clean-up should not change what they may return. I therefore keep the bits under local names, kClipSiblings, kClipChildren and kStaticEdge, with a comment that says why they are there. Declaring them in the shared header would be tidier if other windows needed them, but only this file needs to change here.

It is tempting to delete one of the two assignments, since they write the same values. I leave both in place. The style members are protected, so a derived menu could set its own value after the base constructor has run, and today CreateMenu overwrites that value. A derived menu could also call Create directly and rely on what the constructor set. Removing either assignment might change one of those cases. Once both read kMenuStyle and kMenuExStyle, the repetition can no longer drift apart, and that was the real risk.

For the list I prefer a small function, RowList, to a string constant. Both callers want the control and not its name, and a function makes each call shorter. It takes the paint manager by const reference, which works because FindControl is a const member, and it returns whatever FindControl returns, including null for a skin without such a list. It must not cache the pointer. The lookup has to happen at the time of each call, as it does now, because the control belongs to a window that can close.

The close result becomes kDismissed, a UINT of 1, which matches the parameter type of CloseWindow. One name suits both uses, because losing the focus and pressing Escape both mean that the user has left the menu. The guard on _isClosing in OnKillFocus stays where it is, and so does the unguarded call in OnEscape. Whether Escape should have the same guard is a question of behaviour, and it does not belong in this change.

Two inputs show that the results stay the same. A newly constructed menu has _style equal to 0x96C80000 under the present lines. Under the new ones, 0x80000000, 0x10000000, 0x04000000 and 0x02000000 add up to 0x96000000, and 0x00C00000 with 0x00080000 adds 0x00C80000, so the value is 0x96C80000 again. For a WM_KEYDOWN with VK_DOWN, 0x28, while the menu is not closing, HandleMenuKey receives the control named menulist, the key 0x28 and the key state from lParam, both before and after.

The types need a short check. The WS_ names are enumerators of an unscoped enumeration whose underlying type is DWORD, so combining them with DWORD constants gives an unsigned 32-bit value. The top bit of WS_POPUP therefore causes no narrowing or sign trouble in a constexpr DWORD. The new names sit in the unnamed namespace beside Sink, so they cannot clash with another source file at link time.

Callers have nothing to adapt. ListMenu.cpp and MenuMainConfig.cpp pass a parent, a skin path and a position to CreateMenu, and neither hands over a style or a close result. A useful test would create a menu and compare GetStyle and GetExStyle with the two literal numbers, provided that Create passes the members through unchanged, which still has to be checked. Key handling is best pinned by a menu opened with SetOpenedByKeys(true), whose first row that can be chosen should have the focus.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// Win32 styles that UIDefs.h has no name for. They are kept so that the style words of a menu stay
+// complete.
+constexpr DuiLib::DWORD kClipSiblings = 0x04000000;
+constexpr DuiLib::DWORD kClipChildren = 0x02000000;
+constexpr DuiLib::DWORD kStaticEdge = 0x00020000;
+
+// What a menu's window is created with: a visible pop-up that stays out of the task bar.
+constexpr DuiLib::DWORD kMenuStyle = DuiLib::WS_POPUP |    //
+                                     DuiLib::WS_VISIBLE |  //
+                                     DuiLib::WS_CAPTION |  //
+                                     DuiLib::WS_SYSMENU |  //
+                                     kClipSiblings |       //
+                                     kClipChildren;
+constexpr DuiLib::DWORD kMenuExStyle = DuiLib::WS_EX_TOOLWINDOW | kStaticEdge;
+
+// The result a menu closes with when the user leaves it: the focus went elsewhere or Escape was
+// pressed.
+constexpr DuiLib::UINT kDismissed = 1;
+
+// The list that holds the rows, by the name every menu skin gives it; null when the skin has none.
+// Looked up at each call, since the control goes with its window.
+DuiLib::CControlUI* RowList(const DuiLib::CPaintManagerUI& pm) {
+  return pm.FindControl(L"menulist");
+}
+
 CMenuWnd::ReportSink& Sink() {
   static CMenuWnd::ReportSink sink;
   return sink;
@@ -40,8 +65,8 @@
 
 CMenuWnd::CMenuWnd() {
   _shadowEnabled = false;
-  _style = 0x96C80000;
-  _exStyle = 0x00020080;
+  _style = kMenuStyle;
+  _exStyle = kMenuExStyle;
 }
 
 CMenuWnd::~CMenuWnd() = default;
@@ -75,8 +100,8 @@
 bool CMenuWnd::CreateMenu(DuiLib::HWND parent, const wchar_t*, const wchar_t*,
                           const std::wstring& skinPath, int x, int y) {
   SetClassAndTitle(L"MenuClass", L"菜单");
-  _style = 0x96C80000;
-  _exStyle = 0x00020080;
+  _style = kMenuStyle;
+  _exStyle = kMenuExStyle;
   _skinPath = skinPath;
   // Self-deleting: nothing of this object is touched once creation has failed.
   if (!Create(parent, x, y)) return false;
@@ -92,7 +117,7 @@
   ShowWindow(true, true);
   // The menu may have been closed while it was being shown, so the window is tested again.
   if (!GetHWND()) return false;
-  if (_openedByKeys) DuiLib::FocusFirstMenuRow(_pm, _pm.FindControl(L"menulist"));
+  if (_openedByKeys) DuiLib::FocusFirstMenuRow(_pm, RowList(_pm));
   return true;
 }
 
@@ -111,8 +136,8 @@
   if (uMsg == DuiLib::WM_KILLFOCUS) {
     result = OnKillFocus(uMsg, wParam, lParam, handled);
   } else if (uMsg == DuiLib::WM_KEYDOWN && !_isClosing) {
-    handled = DuiLib::HandleMenuKey(_pm, _pm.FindControl(L"menulist"),
-                                    static_cast<DuiLib::UINT>(wParam), DuiLib::KeyStateOf(lParam));
+    handled = DuiLib::HandleMenuKey(_pm, RowList(_pm), static_cast<DuiLib::UINT>(wParam),
+                                    DuiLib::KeyStateOf(lParam));
   }
   if (handled) return result;
   return BaseWnd::HandleMessage(uMsg, wParam, lParam);
@@ -120,14 +145,14 @@
 
 DuiLib::LRESULT CMenuWnd::OnKillFocus(DuiLib::UINT, DuiLib::WPARAM, DuiLib::LPARAM, bool& handled) {
   // The closing itself can take the focus away, which must not close the menu a second time.
-  if (!_isClosing) CloseWindow(1);
+  if (!_isClosing) CloseWindow(kDismissed);
   // Left unhandled, so that BaseWnd sees the message as well.
   handled = false;
   return 0;
 }
 
 bool CMenuWnd::OnEscape() {
-  CloseWindow(1);
+  CloseWindow(kDismissed);
   return true;
 }
 
